Hex text for an EDID is only understood when its digits run together without a break. A dump with blanks between the bytes, text wrapped over several lines, a trailing line end, or bytes copied from a C array such as `0x00, 0xFF` all come back as no bytes. People usually have an EDID in one of these forms and must clean it up by hand first. Please accept blanks, tabs, line ends and commas between bytes, and a `0x` or `0X` in front of a group of digits. Text with stray characters or half a byte must still give an empty result.

`Edid_bytes` walks the text in fixed steps of two characters and hands each pair to `std::from_chars`. That function skips no whitespace and knows no `0x` prefix in base 16, so a pair that contains anything besides two hex digits fails the check on `read.ec` and `read.ptr`, and the function returns an empty vector. An odd length is caught at the end. This is strict in a useful way, but it ties the position of each byte to its index in the text, so a single separator ruins the whole conversion.

Take `00 FF` as the first example. Today the pair at index 0 is `00` and is read, but the pair at index 2 is a blank followed by `F`, which `from_chars` refuses, so the result is empty. A trailing line feed does the same by another route: `00FFA5` plus a line feed has seven characters, the three pairs are read correctly, and then the odd size discards them. With `0x00, 0xFF` the first pair is `0x`, where `from_chars` reads the zero and stops before the `x`, so `read.ptr` differs from `end`.

I want to keep the strictness about digits and drop only the dependence on position. The text is therefore treated as groups of characters with separators between them. `takeGroup` skips the separators at the front, returns the characters up to the next separator and moves the view past them. Each group then has to consist of whole bytes by itself. With this, `00 FF` gives the groups `00` and `FF` and so the bytes 0x00 and 0xFF, and `0x00, 0xFF` gives the same two bytes once the prefixes are taken off.

The simpler way would be to delete all separators first and keep the present loop. I decide against it because it joins digits that do not belong together. The text `0 0FF` would turn into `00FF` and pass, although its first byte has clearly lost a digit. When each group is checked separately, `0` has an odd number of digits and the whole text is refused. Working on a `std::string_view` also avoids a second copy of the text.

The separators are the blank, the tab, carriage return, line feed and comma. I leave the colon out on purpose. Some dumps start each line with an offset such as `00000000:`, and if the colon counted as a separator, that offset would be read as four zero bytes and slip into the data. Without it, the group keeps its colon and has nine characters, `appendBytes` refuses that odd number, and the result is empty. Refusing such a dump is better than returning bytes that are not in the EDID.

The prefix is accepted once at the start of a group, in either case. This covers both an array with one prefix per byte and a long number such as `0x00FFA5`. Accepting it takes no meaning away from existing input, because `x` is not a hex digit and such text is refused today. A group that is only `0x` leaves nothing after the prefix, so `appendBytes` has to refuse an empty group explicitly; otherwise an unfinished entry would be passed over in silence. A doubled prefix such as `0x0xFF` fails as well, because only the first one is removed.

A run of separators counts as one gap, which is needed for a comma followed by a blank or a line end, and for indented lines. It also means that two commas in a row are not treated as an error. I accept this, since `Edid_bytes` only converts text and `Edid_read` is the place that judges whether the bytes form an EDID.

Text that works today keeps its result. Unbroken digits form a single group, and `appendBytes` reads it with the same `from_chars` check as before. Empty text has no group and gives an empty vector, and so does text made of separators alone. The unit tests expect nothing from ` 1`, `-1`, `0G` and `ABC`, and that holds: the first leaves a group of one digit, the next two contain a character that is not a hex digit, and the last has three digits.

The command line tool and the gateway both call `Edid_bytes`, so both become more tolerant without any change on their side. The gateway uses it on the `edid` member of an answer, which is probably always unbroken digits, so I expect no difference there. Whether the tool already strips whitespace from its input still has to be checked, but if it does, that step remains harmless.

`takeGroup` uses `std::min` to deal with the case that `find_first_not_of` returns `npos`, so `<algorithm>` belongs among the includes. New tests should pin down the bytes for blanks, for lines with a carriage return and line feed, for a comma-separated list with prefixes and for a trailing line end. They should also check that `0 0FF`, `0x`, `0x0` and an offset with a colon give an empty result.

@@ -2,9 +2,11 @@
  * Reads an EDID. It converts between hex text and bytes and checks the header of the first
  * 128-byte block. From that block it takes the maker's letters, the product, the serial, the week
  * and year of making and the preferred mode, and it checks whether the checksum adds up.
+ * The hex text may be one run of digits, a dump with gaps and line ends, or the list of a C array.
  */
 #include "lib/base/edid.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -18,6 +20,9 @@
 constexpr std::size_t kDescriptorSize = 18;
 constexpr std::uint8_t kNameTag = 0xFC;
 constexpr std::uint8_t kSerialTag = 0xFF;
+// What may stand between the bytes of a hex text. A colon is not among them, because it ends the
+// offsets of some dumps, and those are not bytes of the EDID.
+constexpr std::string_view kSeparators = " \t\r\n,";
 
 using Bytes = std::span<const std::uint8_t>;
 
@@ -84,6 +89,38 @@
     return week >= 1 && week <= 54 ? year + ", week " + std::to_string(week) : year;
 }
 
+/// Takes the next group of characters off the front of the text; empty when only separators are
+/// left.
+std::string_view takeGroup(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kSeparators), text.size()));
+    const std::string_view group = text.substr(0, text.find_first_of(kSeparators));
+    text.remove_prefix(group.size());
+    return group;
+}
+
+/// The group without the 0x that may stand in front of its digits.
+std::string_view withoutPrefix(std::string_view group) {
+    const bool prefixed = group.starts_with("0x") || group.starts_with("0X");
+    return prefixed ? group.substr(2) : group;
+}
+
+/// Appends the bytes of one group; false when it is not made of hex digits in pairs.
+bool appendBytes(std::string_view digits, std::vector<std::uint8_t>& bytes) {
+    if (digits.empty() || digits.size() % 2 != 0) {
+        return false;
+    }
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        std::uint8_t byte = 0;
+        const char* const end = digits.data() + i + 2;
+        const auto read = std::from_chars(digits.data() + i, end, byte, 16);
+        if (read.ec != std::errc{} || read.ptr != end) {
+            return false;
+        }
+        bytes.push_back(byte);
+    }
+    return true;
+}
+
 std::string joined(const std::string& first, const std::string& second) {
     return second.empty() ? first : first + ", " + second;
 }
@@ -92,18 +129,14 @@
 
 std::vector<std::uint8_t> Edid_bytes(std::string_view hex) {
     std::vector<std::uint8_t> bytes;
-    // Two characters make each byte; any pair that is not two hex digits, or an odd length, gives
-    // an empty result.
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        std::uint8_t byte = 0;
-        const char* const end = hex.data() + i + 2;
-        const auto read = std::from_chars(hex.data() + i, end, byte, 16);
-        if (read.ec != std::errc{} || read.ptr != end) {
+    // Each group must hold whole bytes by itself, so a separator never splits a byte; one group
+    // that does not gives an empty result.
+    for (auto group = takeGroup(hex); !group.empty(); group = takeGroup(hex)) {
+        if (!appendBytes(withoutPrefix(group), bytes)) {
             return {};
         }
-        bytes.push_back(byte);
     }
-    return hex.size() % 2 == 0 ? bytes : std::vector<std::uint8_t>{};
+    return bytes;
 }
 
 bool Edid_read(std::span<const std::uint8_t> bytes, EdidFacts& facts) {
